Dates, times and reference months are each read through a separate regular expression, and the amount typing uses a fourth one to recognise a group of three digits. The rules for digits, blanks and separators are therefore repeated across escaped patterns, and the values come out by group number. We want those rules stated once, with each parser naming its fields in reading order, so that a rule can be checked or changed in one place. Dates, times and months must read exactly as today. The one accepted difference is that three decimals followed by a line feed no longer count as a thousands group.

The three parsers do the same job in the same way. Each holds a static QRegularExpression, matches the text, returns an invalid value when there is no match, and then converts captured groups to integers. What differs is small: the separator, the allowed number of digits, and whether blanks may stand around the fields. That difference is hard to see, because it sits inside escaped patterns where the same `\\d{1,2}` and `\\s*` pieces recur.

The group numbers make it harder still. `parseDate` ends in a constructor call that takes group 2 as the month and group 1 as the day, and `parseMonthRef` likewise takes group 2 as the year. The numbers are right, but a reader has to count parentheses in the pattern to confirm it. Named local variables, filled in the order in which the user types the fields, say the same thing directly.

I considered keeping regular expressions and assembling them from shared string fragments. That would remove some repetition, but the group numbers would remain, and the assembled pattern would be even harder to read than a literal one. The texts involved are flat sequences of numbers and separators with no alternatives that need backtracking, so a small left-to-right reader is enough. I call it `FieldReader` and put it in the unnamed namespace that already holds `decimalsOf`, so that nothing changes for other files.

The reader has two steps, `number` and `separator`, and a final question, `complete`. A step that does not fit marks the reader as failed, and no later step clears that mark. A parser can therefore ask for all its fields first and test once, instead of checking after every field. `complete` also requires the position to be at the end of the text, which takes over the role of the closing anchor in the patterns.

`number` has to consume the whole run of digits before it compares the length with the limits. If it stopped at `maxDigits`, the remaining digits would be left for the next step, and the failure would depend on what that step expects. Taking the full run gives the same answer as the patterns, because a number in them is always followed by blanks, a separator or the end. The length check also comes before `toInt`, so a very long run of digits is refused without being converted.

The year needs one more piece of information than its value. The date pattern accepts two digits or four, and the century adjustment applies to two digits alone. "26" and "0026" both convert to 26, so the value cannot tell them apart. The reader therefore remembers the length of the last field in `digits()`. Since `number(2, 4)` would also let three digits through, `parseDate` refuses that length explicitly.

Take " 5 / 3 / 26 ". Today the pattern matches and the groups are "5", "3" and "26", so the year starts as 26 and its size of 2 leads into the century branch. With the reader, `day` is 5, `month` is 3 and `year` is 26, `digits()` is 2, and the blank at the end has been skipped, so `complete()` holds and the same branch runs. For "5/3/026" the pattern fails today, because neither two nor four digits reach the end of the text. The reader finds three digits there, and the function returns an invalid date as before.

Blanks need care, because the parsers do not agree on them. Dates and times accept them before and after every number, while a month is trimmed at its ends and then must have the exact form of two digits, a slash and four digits. So "03 / 2026" is not a month today and must not become one. I make this a constructor argument, `Blanks::Skip` or `Blanks::Refuse`, so that each parser states its choice in its first line. `parseMonthRef` keeps its call to `trimmed()`.

The character classes are the place where a careless rewrite would change results. In these patterns, which do not ask for Unicode properties, `\\d` means the ten ASCII digits and `\\s` means the ASCII blanks. `QChar::isDigit()` and `QChar::isSpace()` are wider: the first accepts digits of other scripts, and the second accepts the no-break space. I therefore write two small predicates over ASCII ranges. The blanks are the space and the characters from tab to carriage return, which includes the vertical tab and the form feed.

The fourth pattern is in `typeAmountKey`, where it checks that exactly three digits follow the comma. The same reader can answer that with `number(3, 3)` on the text behind the comma, with blanks refused. For "1,234" with the cursor at position 5, both versions find three digits and nothing else, so a new separator still gives "1.234,". For "1,23" the length is 2, the reader fails and the key is ignored, as it is now.

There is one difference in that check. In a regular expression, `$` also matches just before a final line feed, so "1,234" followed by a line feed passes today, and the new comma lands behind the line feed. The reader sees a leftover character and the key is ignored. An amount edit probably never holds a line feed, and the present result is of no use in any case, so I accept the stricter answer and do not imitate the old one. Dates and times do not have this difference, because a line feed is already a blank there, and for months `trimmed()` takes it away first.

The range of the values stays outside the reader. "31/02/2026" still has the right shape and is handed to `QDate`, which makes it invalid, and "25:00" is still left to `QTime`. This matters because the date edit and the cashbook rules test the parsed result with `isValid()` and do not distinguish a wrong shape from an impossible date.

With the patterns gone, the QRegularExpression include has no further use in this file. The other Qt types come from what the header includes, and `<QDate>` also brings in `QDateTime`. The comment at the top says that the shape is checked with a pattern, so it has to name the reader instead.

A test should pin down the texts at the borders of each rule. For dates these are one and two digits for day and month, years of two, three and four digits, blanks around the slashes, a blank inside a number such as "1 2/03/2026", a missing field, and extra text at the end. For times, "8:30" must stay 08:30, and "8:" must stay invalid. For months, "3/2026" and "03 / 2026" must stay invalid while " 03/2026 " is accepted. A digit from another script and a no-break space inside a date should both be refused, since those two cases catch a later swap to the wider `QChar` functions.

@@ -1,13 +1,11 @@
 /*
  * Turns amounts, dates, times, codes and reference months into text, and reads all but the codes
- * back. The date, time and month parsers check the shape with a pattern and leave the range to
+ * back. The date, time and month parsers check the shape with FieldReader and leave the range to
  * QDate and QTime, so "31/02/2026" has the right shape but gives an invalid date. The QVariant
  * overloads catch null before converting, since a null number would otherwise be written as zero.
  * withFormat() chooses among the writers by the format first and by the value's type after that.
  */
 #include "ui/formats.h"
-
-#include <QRegularExpression>
 
 namespace formats {
 
@@ -37,6 +35,65 @@
 
 namespace {
 
+// Digits and blanks are the ASCII ones alone. QChar::isDigit() and QChar::isSpace() would also
+// let in the digits of other scripts and the no-break space.
+bool isAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool isAsciiBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || (ch >= QLatin1Char('\t') && ch <= QLatin1Char('\r'));
+}
+
+// Whether blanks may stand before and after each number.
+enum class Blanks { Skip, Refuse };
+
+// Reads numbers and the separators between them from left to right. A step that does not fit
+// makes the reader fail for good, so a parser reads all its fields and asks complete() once.
+class FieldReader {
+public:
+    FieldReader(const QString& text, Blanks blanks) : text_(text), blanks_(blanks) {}
+
+    // The next number, or 0 once the reader has failed. All digits standing there are taken
+    // before they are counted, so a number longer than maxDigits fails and is never split.
+    int number(int minDigits, int maxDigits) {
+        skipBlanks();
+        const int start = at_;
+        while (at_ < text_.size() && isAsciiDigit(text_.at(at_)))
+            ++at_;
+        digits_ = at_ - start;
+        skipBlanks();
+        if (digits_ < minDigits || digits_ > maxDigits)
+            ok_ = false;
+        return ok_ ? text_.mid(start, digits_).toInt() : 0;
+    }
+
+    // Length of the last number read, which its value does not tell: "26" and "0026" are both 26.
+    int digits() const { return digits_; }
+
+    void separator(QChar mark) {
+        if (at_ < text_.size() && text_.at(at_) == mark)
+            ++at_;
+        else
+            ok_ = false;
+    }
+
+    // True when every step fitted and no text is left over.
+    bool complete() const { return ok_ && at_ == text_.size(); }
+
+private:
+    void skipBlanks() {
+        while (blanks_ == Blanks::Skip && at_ < text_.size() && isAsciiBlank(text_.at(at_)))
+            ++at_;
+    }
+
+    const QString text_;
+    const Blanks blanks_;
+    int at_ = 0;
+    int digits_ = 0;
+    bool ok_ = true;
+};
+
 // Digits after the decimal comma, or -1 when there is none.
 int decimalsOf(const QString& text) {
     const int comma = text.indexOf(QLatin1Char(','));
@@ -69,10 +126,11 @@
     }
     // A comma already there: if exactly three digits follow it and the user
     // types on at the end, that comma was meant as a thousands point.
-    static const QRegularExpression group(QStringLiteral("^\\d{3}$"));
+    FieldReader decimals(text.mid(comma + 1), Blanks::Refuse);
+    decimals.number(3, 3);
     // "1,234" with the cursor at its end becomes "1.234," on a new separator; with the cursor
     // elsewhere, or another number of digits after the comma, the key is ignored.
-    if (out.cursor == text.size() && group.match(text.mid(comma + 1)).hasMatch()) {
+    if (out.cursor == text.size() && decimals.complete()) {
         out.text[comma] = QLatin1Char('.');
         out.text.append(QLatin1Char(','));
         out.cursor = int(out.text.size());
@@ -86,13 +144,16 @@
 }
 
 QDate parseDate(const QString& input) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{2}|\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(input);
-    if (!m.hasMatch())
+    FieldReader reader(input, Blanks::Skip);
+    const int day = reader.number(1, 2);
+    reader.separator(QLatin1Char('/'));
+    const int month = reader.number(1, 2);
+    reader.separator(QLatin1Char('/'));
+    int year = reader.number(2, 4);
+    // A year has two digits or four; the limits above would let three through.
+    if (!reader.complete() || reader.digits() == 3)
         return QDate();
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) {
+    if (reader.digits() == 2) {
         const int thisYear = QDate::currentDate().year();
         // Starts in the current century and moves by a hundred years at most once: with 2026 as
         // the current year, "76" stays 2076, while "80" gives 2080, beyond the limit, and becomes
@@ -103,7 +164,7 @@
         else if (year <= thisYear - 50)
             year += 100;
     }
-    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+    return QDate(year, month, day);
 }
 
 QString code(qint64 value, int digits) {
@@ -125,12 +186,13 @@
 }
 
 QTime parseTime(const QString& input) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*:\\s*(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(input);
-    if (!m.hasMatch())
+    FieldReader reader(input, Blanks::Skip);
+    const int hour = reader.number(1, 2);
+    reader.separator(QLatin1Char(':'));
+    const int minute = reader.number(1, 2);
+    if (!reader.complete())
         return QTime();
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+    return QTime(hour, minute);
 }
 
 QString monthRef(const QDate& day) {
@@ -138,11 +200,15 @@
 }
 
 QDate parseMonthRef(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{2})/(\\d{4})$"));
-    const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
+    // Stricter than a date: blanks may stand at the ends but not around the slash, and both
+    // fields have a fixed length.
+    FieldReader reader(text.trimmed(), Blanks::Refuse);
+    const int month = reader.number(2, 2);
+    reader.separator(QLatin1Char('/'));
+    const int year = reader.number(4, 4);
+    if (!reader.complete())
         return QDate();
-    return QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
+    return QDate(year, month, 1);
 }
 
 QString withFormat(const QVariant& value, const QString& format) {
